The tmux sessions of the end-to-end tests work with fixed times: the waits end at the caller's timeout, separate keys are 100 ms apart, and the pane stays for 600 seconds after the command ends. On a slow machine, or with an instrumented build, a correct program can miss these times and its test fails. Let the environment variable KESTREL_TEST_SLOWDOWN, a whole number from 1 to 100, multiply all three. Unset or empty, it must leave the times as they are. Any other value should stop a session from starting, with an error naming the variable.

The times in this helper suit a machine of ordinary speed. waitFor() sleeps kPoll_ms, which is 50 ms, between captures and gives up once the counted sleeps pass timeout_ms. sendKeys() sleeps 100 ms after each key. The constructor builds a shell script that ends in sleep 600, so that the last screen can still be read after the command has finished. None of these can be changed without editing source, and the timeout is the only one that a caller can choose at all.

That is a problem when the program under test runs several times slower than usual, for example under a sanitizer or on a loaded machine. The screen that a test waits for does arrive, but after the limit, so waitFor() returns false and the test fails for a reason that has nothing to do with the program's behaviour. Raising the timeout in individual tests would not help much, because the slowness belongs to the machine or the build and affects every wait alike. The tests mostly rely on the default timeout of 10000 ms, so one setting that covers all of them fits better than many edited calls.

I therefore want a single factor read from the environment. The test support code already takes KESTREL_TEST_TMP from there, so KESTREL_TEST_SLOWDOWN follows an existing habit, and no signature has to change. A factor is also better than an absolute timeout in milliseconds: callers may pass different timeouts, and a factor keeps their proportions, whereas one absolute value would flatten them.

The factor has to reach the key gap as well as the waits. The gap exists so that separate keys do not run together into one escape sequence, and a slowed program may still be busy when the next key arrives 100 ms later. With a factor of 3 the gap becomes 300 ms. If only the waits grew, a slow run could still fail because two keys were read as one, and that failure would be harder to recognise than a timeout.

The pane's sleep is the less obvious third place. A default wait under a factor of 100 may count 1000000 ms of sleeps, which is 1000 seconds, while the pane would vanish 600 seconds after the command ends. A test would then be reading a screen that no longer exists. Multiplying the 600 seconds by the same factor keeps the present relation between the waits and the life of the pane. The price is that a pane whose test process is killed before its cleanup lingers longer, up to 60000 seconds at the largest factor. I accept that, because it happens only when somebody asks for such a factor.

The poll interval should stay at 50 ms. It decides how soon a true condition is noticed, not how long the test is willing to wait. Stretching it would make successful waits slower without making any of them more tolerant. As it is, a larger factor costs time in the waits only when a condition comes late or never holds. The key gap is different, since it is always slept in full, so tests that type a lot do become slower.

A small example shows the counting. Take a condition that is never true and a timeout of 100 ms. Today the loop checks at 0, 50 and 100, which makes three checks, and then returns false. With the variable unset the factor is 1 and the same three checks happen. With a factor of 3 the limit is 300 ms, so there are seven checks, from 0 to 300. A timeout of 0 still gives exactly one check, because zero times any factor is zero. I compute the limit in long long, so that a large timeout times the factor cannot overflow an int.

Bad values need a decision. Falling back silently to 1 for something like 3x or 0 would leave the user believing that the waits are longer, and the timeouts would then mislead. I prefer to throw std::runtime_error with a message that names the variable, the range and the value. Text that is not a whole number, values below 1 and values above 100 all end there. An empty value counts as unset, since shells and build scripts often export a variable that way.

The constructor is the right place for that error to appear first. It needs the factor while it builds the script, before it calls tmux(), so a bad value throws before any server has been started and nothing is left to clean up. The value is read once per process and then kept, so the times cannot change between one session and the next.

A test should pin down the three checks and the seven checks from the example, and that 0, 101 and 3x each make the constructor throw. Because a valid factor is kept for the life of the process, each valid value needs a process of its own. The variable is probably also inherited by the program in the pane, and it still has to be checked that kestrel ignores it. The comment on waitFor()'s declaration, which promises false after timeout_ms, describes the default factor, so the comment at the top of the implementation should explain the variable.

@@ -4,6 +4,10 @@
  * tmux() to runCommand() and the shell. The waiting methods capture the pane again and again until
  * a condition holds. Errors from tmux are discarded, so a failed command shows up as empty text or
  * a wait that runs out.
+ *
+ * On a slow machine or with an instrumented build, set KESTREL_TEST_SLOWDOWN to a whole number from
+ * 1 to 100. It multiplies the timeouts of the waits, the gap between keys and the time the pane
+ * stays after its command has ended.
  */
 #include "tmux_session.h"
 
@@ -22,7 +26,31 @@
 
 namespace {
 constexpr int kPoll_ms = 50;
+constexpr int kKeyGap_ms = 100;
+constexpr int kKeepPane_s = 600;
+constexpr int kMaxSlowdown = 100;
 int sessionCount = 0;
+
+// Unset and empty both mean 1. Any other value outside the range throws: if it were ignored, the
+// timeouts that follow would be blamed on the program.
+int readSlowdown() {
+    const char* text = std::getenv("KESTREL_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSlowdown) {
+        throw std::runtime_error("KESTREL_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// The factor for every time in this file that depends on the speed of the program under test. It
+// is read once, so all sessions of a process use the same one.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
 }  // namespace
 
 std::string runCommand(const std::string& command) {
@@ -60,9 +88,11 @@
                          int rows)
     : socket_("kestrel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessionCount)) {
     // The semicolons let the status print even when the command fails. The sleep keeps the pane
-    // alive so that its last screen can still be read.
-    const std::string script =
-        "cd " + shellQuote(directory) + " && " + command + "; echo STATUS=$?; sleep 600";
+    // alive so that its last screen can still be read; it grows with the waits that read it. A bad
+    // slowdown throws here, before there is a server to kill.
+    const std::string script = "cd " + shellQuote(directory) + " && " + command +
+                               "; echo STATUS=$?; sleep " +
+                               std::to_string(kKeepPane_s * slowdown());
     tmux("new-session -d -s k -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
          shellQuote(script));
 }
@@ -89,8 +119,9 @@
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         tmux("send-keys -t k " + shellQuote(key));
-        // Separate keys must not run together into one escape sequence.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Separate keys must not run together into one escape sequence. A slow program may read
+        // its input late, so the gap is stretched too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKeyGap_ms * slowdown()));
     }
 }
 
@@ -105,7 +136,9 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& done, int timeout_ms) {
     // Only the sleeps are counted, not the time captures take. A timeout of 0 still checks once.
-    for (int waited = 0; waited <= timeout_ms; waited += kPoll_ms) {
+    // The poll interval is not stretched, so a condition that holds early is still seen early.
+    const long long limit_ms = static_cast<long long>(timeout_ms) * slowdown();
+    for (long long waited = 0; waited <= limit_ms; waited += kPoll_ms) {
         if (done(capture())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPoll_ms));
     }
